Transforms that take the sequential path sweep the whole slice once for every layer. Once a slice outgrows the cache, each of those sweeps fetches all of it from memory again, even for the low layers, whose blocks are tiny. Large calls to `forward_sequential` and `inverse_sequential` pay for this most, because they may not use the worker pool.

Please make the sequential path reuse cached data across layers in both directions. It must still run entirely on the calling thread, allocate nothing extra, and produce exactly the same values as today for every size and shift.

The sequential path is a plain loop over layers. Forward, `run_sequential` calls `layer_pass(data, n, i, 0, offsets, true)` for `i` from `log_n_ - 1` down to 0, and the inverse does the same from 0 upwards. Each call covers all `n` elements. The arithmetic is right, but the memory order is poor, because by the time layer `i - 1` returns to the start of the slice, layer `i` has already walked to its end.

The cost is easy to work out from sizes. A B256 is 32 bytes, so a slice with `log_n_` equal to 20 is 32 MiB, and the present loop walks those 32 MiB 20 times. If the cache holds less than that, all 20 walks go to memory. Most of them need not, since a block of layer `i` spans only 2^(i+1) elements, and layer 0 pairs direct neighbours.

The parallel path already avoids this for its low layers. It cuts the slice into chunks of `kLowChunk` elements, which is 64 KiB, and finishes all layers below `kLowLayers` in one chunk before taking the next. Nothing in that idea needs threads. The sequential path simply never got it, and the code that does it sits inside a lambda that hands the chunks to `par::for_each_index`.

My first step is therefore to lift the chunk body into a file-local function, `sweep_slice`, which applies layers [0, `top`) to one slice of 2^`top` elements. The parallel lambda then calls it with `kLowLayers` and the chunk number. Its expression for the first block, `slice << (top - 1 - i)`, is the present `uint64_t{c} << (kLowLayers - 1 - i)` with the constant made a parameter, so the parallel path issues the same `layer_pass` calls as before.

Chunking the low layers alone would leave every layer from `kLowLayers` upwards as a full sweep. For `log_n_` equal to 20 that is still nine walks over 32 MiB, plus one for the chunks. A depth-first order does better without any extra tuning. Forward, I apply the top layer of a slice, then finish the lower half completely, then the upper half. As long as the cache holds at least one chunk of `kLowChunk` elements, the recursion at some point reaches slices that fit, and all their remaining layers run on cached data.

For the same 32 MiB example, assume a cache that holds 1 MiB, which is 2^15 elements. Layers 19 down to 15 work on slices larger than that, so they cost five walks over memory. Layers 14 to 0 then run inside one 1 MiB slice at a time and cost about one more. That makes roughly six walks in place of 20. This is a count of memory traffic and not a timing, so the real gain still has to be measured.

The tempting alternative is `group_pass`, which the parallel path uses for its upper layers. It takes a budget and runs halves in parallel while that budget lasts. The sequential entry points promise to stay on the calling thread, and I do not want that promise to rest on how another module treats a budget of zero. `layer_pass` gives me what I need and keeps the existing butterfly runs, so I need no new kernel and no gather buffer.

The reordering is valid because, after layer `top - 1` of the forward transform, no lower layer has a block that crosses the middle of the slice. The two halves are then independent, and each butterfly still sees exactly the inputs it saw in the layer-by-layer order. The inverse is the mirror image: both halves must be complete through layer `top - 2` before layer `top - 1` joins them. Field arithmetic here is exact, so the results are identical bit for bit and not merely close.

Twiddles are the part that can go wrong quietly. A slice of 2^`top` elements with index `slice` is exactly one block of layer `top - 1`, so that layer gets `slice` as its first block. Its halves have indices `2 * slice` and `2 * slice + 1` among slices of half the size. `layer_pass` already takes a global first block for this purpose, and the chunked path depends on it. The layer code in `commit/fold_layer_code.cc` calls it with the same kind of shifted index, so the signature and meaning of `layer_pass` stay as they are.

A small case shows the order. With `log_n_` equal to 13, the present forward loop makes 13 sweeps of 8192 elements. The new order runs layer 12 over everything, then layer 11 on slice 0, then leaves 0 and 1, then layer 11 on slice 1, then leaves 2 and 3. Each leaf is 2048 elements with 11 layers left. Leaf 3 starts at element 6144, and for layer 9 it passes `3 << (11 - 1 - 9)`, which is 6. A block of layer 9 has 1024 elements, so element 6144 does begin block 6, and the full sweep gives that block the same index.

Small slices keep their present behaviour. When `log_n_` is at most `kLowLayers`, the recursion stops at once and `sweep_slice` runs with slice index 0. Every shifted index is then 0 and the length is the whole slice, so the calls are the ones made today. The recursion takes one layer per level, which bounds its depth by the number of layers above `kLowLayers`, and it allocates nothing on the heap.

I write `forward_slice` and `inverse_slice` as two functions and do not pass a direction flag. They differ in whether the wide layer comes before or after the halves, and that ordering is the whole point of each function. With a flag, the wide layer would appear twice in one body under opposite conditions, which is harder to check. `sweep_slice` keeps the flag because the parallel lambda has one to hand over.

Slices below `kParallelThreshold` also go through `run_sequential` when they arrive from `forward` or `inverse`, so they take the new order as well once they exceed one chunk. Callers see no difference in values, errors or threading. The skip code, for instance, calls `inverse_sequential` and then `forward_sequential` with a nonzero shift, and both keep their contracts. The comments that describe a sweep of the whole array per layer do become false, so I bring them up to date.

A test should pin down equality with the plain order. It can apply `layer_pass` over the full slice layer by layer and compare that with `forward_sequential`, and likewise for the inverse, at sizes on both sides of one chunk, such as `log_n` 10, 11, 12, 13 and 16. The shift should be nonzero and include a `t` part, so that a wrong layer offset shows as well as a wrong block index. A round trip alone is too weak, since the same wrong index in both directions would cancel out.

@@ -2,8 +2,10 @@
  * Runs an additive NTT over B256 in place, layer by layer, forward from the top layer down and
  * inverse from the bottom up. Creation computes a Cantor basis and a table of its subset sums; a
  * block's twiddle is the layer's shift offset plus a table entry, plus a high part when the block
- * index outgrows the table. Small or sequential transforms sweep the whole array once per layer.
- * Larger ones handle the upper layers in groups and the lower layers chunk by chunk on the pool.
+ * index outgrows the table. Small or sequential transforms run depth first on the calling thread:
+ * a slice is finished down to its lowest layer before the next one is touched, so the lower layers
+ * work on cached data. Larger ones handle the upper layers in groups and the lower layers chunk by
+ * chunk on the pool.
  */
 #include "field/additive_ntt.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr size_t kLowChunk = size_t{1} << AdditiveNtt::kLowLayers;  // 64 KiB of B256
+
+// In the three functions below, a slice is 2^top consecutive elements starting at data, and the
+// slice argument is its index among the slices of that size in the whole transform.
+
+// Layers [0, top) over one slice, one sweep of the slice per layer. The slice holds
+// 2^(top - 1 - i) blocks of layer i, hence its first block there is slice times that number.
+void sweep_slice(const AdditiveNtt& ntt, B256* data, uint32_t top, uint64_t slice, const NttOffsets& offsets,
+                 bool forward) {
+  const size_t len = size_t{1} << top;
+  if (forward) {
+    for (uint32_t i = top; i-- > 0;) ntt.layer_pass(data, len, i, slice << (top - 1 - i), offsets, true);
+  } else {
+    for (uint32_t i = 0; i < top; ++i) ntt.layer_pass(data, len, i, slice << (top - 1 - i), offsets, false);
+  }
+}
+
+// Forward layers [0, top) over one slice, depth first. The slice is a single block of layer
+// top - 1; once that layer is done no lower block spans both halves, so each half can be finished
+// on its own. Slice 3 splits into slices 6 and 7 of half the size.
+void forward_slice(const AdditiveNtt& ntt, B256* data, uint32_t top, uint64_t slice, const NttOffsets& offsets) {
+  if (top <= AdditiveNtt::kLowLayers) {
+    sweep_slice(ntt, data, top, slice, offsets, true);
+    return;
+  }
+  const uint32_t layer = top - 1;
+  const size_t half = size_t{1} << layer;
+  ntt.layer_pass(data, 2 * half, layer, slice, offsets, true);
+  forward_slice(ntt, data, layer, 2 * slice, offsets);
+  forward_slice(ntt, data + half, layer, 2 * slice + 1, offsets);
+}
+
+// The mirror image of forward_slice: layer top - 1 reads both halves, so they must be complete
+// before it runs.
+void inverse_slice(const AdditiveNtt& ntt, B256* data, uint32_t top, uint64_t slice, const NttOffsets& offsets) {
+  if (top <= AdditiveNtt::kLowLayers) {
+    sweep_slice(ntt, data, top, slice, offsets, false);
+    return;
+  }
+  const uint32_t layer = top - 1;
+  const size_t half = size_t{1} << layer;
+  inverse_slice(ntt, data, layer, 2 * slice, offsets);
+  inverse_slice(ntt, data + half, layer, 2 * slice + 1, offsets);
+  ntt.layer_pass(data, 2 * half, layer, slice, offsets, false);
+}
 
 }  // namespace
 
@@ -84,7 +130,7 @@
 }
 
 // The first_block argument is the index of data's first block within the whole transform, so a
-// chunk gets the same twiddles as a full sweep would give it.
+// chunk or a depth-first slice gets the same twiddles as a full sweep would give it.
 void AdditiveNtt::layer_pass(B256* data, size_t len, uint32_t layer, uint64_t first_block, const NttOffsets& offsets,
                              bool forward) const {
   if (layer >= 64) internal_fault("additive NTT: layer index of 64 or more");
@@ -111,11 +157,12 @@
 }
 
 void AdditiveNtt::run_sequential(B256* data, const NttOffsets& offsets, bool forward) const {
-  const size_t n = size();
+  // The whole array is slice 0 of its own size. group_pass is not used here because it may fork,
+  // and this path has to stay on the calling thread.
   if (forward) {
-    for (uint32_t i = log_n_; i-- > 0;) layer_pass(data, n, i, 0, offsets, true);
-  } else {
-    for (uint32_t i = 0; i < log_n_; ++i) layer_pass(data, n, i, 0, offsets, false);
+    forward_slice(*this, data, log_n_, 0, offsets);
+  } else {
+    inverse_slice(*this, data, log_n_, 0, offsets);
   }
 }
 
@@ -124,18 +171,11 @@
   const size_t budget = 8 * current_num_threads();
   const GroupContext ctx{offsets, log_n_, *this};
   const size_t chunks = n / kLowChunk;
-  // Below kLowLayers no block spans two chunks, so chunks can run independently. A chunk holds
-  // 2^(kLowLayers - 1 - i) blocks of layer i, hence chunk c starts at c times that number.
+  // Below kLowLayers no block spans two chunks, so chunks can run independently. Chunk c is slice c
+  // of 2^kLowLayers elements.
   const auto low_layers = [&] {
     par::for_each_index(chunks, [&](size_t c) {
-      B256* chunk = data + c * kLowChunk;
-      if (forward) {
-        for (uint32_t i = kLowLayers; i-- > 0;)
-          layer_pass(chunk, kLowChunk, i, uint64_t{c} << (kLowLayers - 1 - i), offsets, true);
-      } else {
-        for (uint32_t i = 0; i < kLowLayers; ++i)
-          layer_pass(chunk, kLowChunk, i, uint64_t{c} << (kLowLayers - 1 - i), offsets, false);
-      }
+      sweep_slice(*this, data + c * kLowChunk, kLowLayers, c, offsets, forward);
     });
   };
   if (forward) {
@@ -165,6 +205,8 @@
   // A wrong length is rejected before any element is touched.
   if (data.size() != size()) return NttError::length_mismatch(size(), data.size());
   const NttOffsets offsets = NttOffsets::of(shift, log_n_);
+  // Both paths apply the same butterflies and differ only in the order of independent ones, so the
+  // values agree exactly.
   if (!may_split || data.size() < kParallelThreshold) {
     run_sequential(data.data(), offsets, forward);
   } else {
